The LSTM cells and the two dl_basic_conv_layer functions take more memory than their work needs, which hurts on a device with a small arena. Each LSTM step allocates four gate view records. With padding, a convolution copies its whole input into a zero frame. With out NULL, the quantised-weight convolution takes its result after its temporaries, so an arena cannot get those back while the result lives. Gate views should need no allocation, padding should need no framed copy, and a new result should come before the temporaries. Computed values must stay bit for bit the same.

The temporaries of these layers fall into two groups. Some hold data that the computation really needs, such as the LSTM product in out_data or the flattened windows of a convolution. Others only describe or repeat data that already exists: the four gate records of an LSTM step, and the padded matrix of a convolution. The second group can go without touching any arithmetic. On a firmware that runs from an arena, that memory counts directly towards the size of the buffer.

In the LSTM code, float_lstm_cell and dl_basic_lstm_layer_q both call a slice function four times with nullptr, which asks for a new view record each time, and both free the four records at the end of the step. The views copy no items, so each allocation buys a small struct and nothing more. Failure is also reported poorly. DL_ASSERT(gate.i && gate.g && gate.f && gate.o) quotes that condition, while the library's convention for a missing temporary is a message that says out of memory.

The file already has the right tool. view_of builds a dl_matrix2d_t by value over someone else's items, with DL_MF_FOREIGNDATA set, and the convolution layers use it for their sums. I want the gates made the same way, so view_of has to move above the LSTM code and gain an overload for dl_matrix2dq_t that also takes an exponent. Gates then holds four records instead of four pointers, and the operations receive their addresses.

The two layouts need different pointer arithmetic. A float matrix is row-major, so quarter n starts at item + n * q. A fixed-point matrix is column-major, so it starts at itemq + stride * (n * q). With a product of 8 columns, q is 2 and the forget gate starts at column 4: item + 4 in the float cell, and itemq + 4 * stride in the fixed-point cell. Those are the columns that the present slices at 2 * q select.

Exponents are the delicate part of the fixed-point cell. Each gate must start at the exponent of out_data after the bias has been added, and must then keep its own, because dl_matrixq_add_const, the activations and dl_matrixq_mul rescale single gates. A record held by value does this naturally: it copies m->exponent once, and later operations write to that copy alone. The views therefore have to be built after the bias addition, which is where the slices are taken now.

An alternative would be to keep the slice functions and pass them stack records, since they accept an earlier view to reuse. That needs every record prepared with the foreign-data flag first, because owning records are refused, and it still leaves a returned pointer to deal with. Building the view directly is shorter and matches what the convolutions do.

The convolution's padding is the larger cost. When padding is non-zero, both layers allocate a matrix of geo.x.padded by geo.y.padded, copy the input in at the margins and then read the windows from it. Take a 4 x 4 input with a 3 x 3 filter, stride 1 and padding 1, where the margin is 1 and the framed matrix is 6 x 6. That is 36 floats on top of the caller's 16, and every item is copied a second time when its windows are flattened.

Nothing needs the frame to exist in memory. The windows are flattened into a separate buffer before the product anyway, so the frame only has to appear there as zeros. For each axis I can work out where a window starts relative to the input, as o * stride + offset - margin, and from that which of its places lie on the input. A small struct with the first input element and the bounds lo and hi is enough for both layouts.

In the 4 x 4 example the first window has offset 0 and margin 1, so its first element is -1 on both axes, with lo 1 and hi 3. If the input holds 1 to 16 row by row, the flattened window is 0 0 0 0 1 2 0 5 6. The present code reads the same nine values out of the 6 x 6 copy. The product then sees the same operands in the same order, so the float roundings and the exact fixed-point sums cannot differ.

There is one trap. The windows buffer is reused for each row of positions, so places on the frame do not stay zero by themselves. In the same example the second window of the third row has 13, 14 and 15 in its last three places; one row further down, those places lie below the input. Without clearing, they would keep 13, 14 and 15. So whenever a window covers fewer places than it has, its row of the buffer is zeroed before the covered items are written. Windows wholly on the input skip that.

Large padding needs care too. A window can then lie completely in the frame, and -first can exceed the filter size. Limiting lo to hi makes the covered range empty, so the row is only zeroed. At the far end hi is size - first when that is smaller than the filter. Without padding the margin and offset are 0, so windows that fit in the input keep lo at 0 and hi at the filter size, and no separate branch is needed.

The quantised layer still has to quantise the input as a whole, because all windows share its one exponent, so qin stays. What should change is the order. Today qin, and padded where there is one, are taken before a new out. The arena gives a block back only when every block taken after it has been released, so these two remain buried under the result. Taking out first lets the temporaries go when the layer ends. It also means that the shape of a given out is asserted before the quantisation, with the same conditions.

The float layer behaves differently in one corner. With padding, it currently copies the whole input before it writes out, so an out that shares items with the input would happen to work. After the change it reads the input while it writes, as it already does without padding. The library's conventions allow running in place only for element-wise operations and activations, so I do not consider that a supported use.

Tests should compare both convolution layers bit for bit with a reference that builds the frame explicitly, over odd and even filters, strides above 1, and padding large enough to leave a window entirely in the frame. An input whose last rows are non-zero catches a missing clear. For the LSTM cells, several steps against known states are enough, plus an allocator that counts requests. An arena test can check that, with out NULL, only the result remains after the quantised convolution. Any existing test that fixes an exact allocation count or peak for these layers still has to be checked.

@@ -278,46 +278,85 @@
     dl_matrixq_add(m, offset, m, 1);
 }
 
+// ---- Views on the stack --------------------------------------------------
+
+namespace {
+
+// Records over items that the caller or another record owns, made on the
+// stack: the layers' views below cost no allocation and need no free.
+dl_matrix2d_t view_of(fptp_t *items, int w, int h, int stride)
+{
+    dl_matrix2d_t v;
+    v.w = w;
+    v.h = h;
+    v.stride = stride;
+    v.flags = DL_MF_FOREIGNDATA;
+    v.item = items;
+    return v;
+}
+
+// The fixed-point view has an exponent of its own: an operation that
+// rescales it leaves every other record over the same items as it was.
+dl_matrix2dq_t view_of(qtp_t *items, int w, int h, int stride, int exponent)
+{
+    dl_matrix2dq_t v;
+    v.w = w;
+    v.h = h;
+    v.stride = stride;
+    v.flags = DL_MF_FOREIGNDATA;
+    v.exponent = exponent;
+    v.itemq = items;
+    return v;
+}
+
+}  // namespace
+
 // ---- LSTM cell -----------------------------------------------------------
 
 namespace {
 
-// The four gates of the cell: views of consecutive quarters of one product.
+// The four gates of the cell: views of consecutive quarters of the columns
+// of one product, which must outlive them.
 template <class M>
 struct Gates {
-    M *i, *g, *f, *o;
+    M i, g, f, o;
 };
 
+Gates<dl_matrix2d_t> gates_of(dl_matrix2d_t *m)
+{
+    const int q = m->w / 4;
+    const auto quarter = [m, q](int n) { return view_of(m->item + n * q, q, m->h, m->stride); };
+    return {quarter(0), quarter(1), quarter(2), quarter(3)};
+}
+
+Gates<dl_matrix2dq_t> gates_of(dl_matrix2dq_t *m)
+{
+    const int q = m->w / 4;
+    const auto quarter = [m, q](int n) {
+        return view_of(m->itemq + m->stride * (n * q), q, m->h, m->stride, m->exponent);
+    };
+    return {quarter(0), quarter(1), quarter(2), quarter(3)};
+}
+
 // The float cell after the product: out_data holds the four quarters of
-// [in, state_h] x weight. The slices are freed here; out_data is not.
+// [in, state_h] x weight. Nothing is allocated or freed here.
 void float_lstm_cell(dl_matrix2d_t *out_data, const dl_matrix2d_t *bias, dl_matrix2d_t *state_c,
                      dl_matrix2d_t *state_h)
 {
     if (bias) dl_matrix_add(out_data, bias, out_data);
-    const int q = out_data->w / 4;
-    Gates<dl_matrix2d_t> gate;
-    gate.i = dl_matrix_slice(out_data, 0, 0, q, out_data->h, nullptr);
-    gate.g = dl_matrix_slice(out_data, q, 0, q, out_data->h, nullptr);
-    gate.f = dl_matrix_slice(out_data, 2 * q, 0, q, out_data->h, nullptr);
-    gate.o = dl_matrix_slice(out_data, 3 * q, 0, q, out_data->h, nullptr);
-    DL_ASSERT(gate.i && gate.g && gate.f && gate.o);
-
-    dl_matrix_add_const(gate.f, 1.0f);  // the forget gate's bias towards keeping
-    dl_sigmoid(gate.f, gate.f);
-    dl_sigmoid(gate.i, gate.i);
-    dl_tanh(gate.g, gate.g);
-    dl_matrix_mul(state_c, gate.f, state_c);
-    dl_matrix_mul(gate.i, gate.g, gate.i);
-    dl_matrix_add(state_c, gate.i, state_c);
+    Gates<dl_matrix2d_t> gate = gates_of(out_data);
+
+    dl_matrix_add_const(&gate.f, 1.0f);  // the forget gate's bias towards keeping
+    dl_sigmoid(&gate.f, &gate.f);
+    dl_sigmoid(&gate.i, &gate.i);
+    dl_tanh(&gate.g, &gate.g);
+    dl_matrix_mul(state_c, &gate.f, state_c);
+    dl_matrix_mul(&gate.i, &gate.g, &gate.i);
+    dl_matrix_add(state_c, &gate.i, state_c);
     // i is spent: it takes tanh of the new cell state.
-    dl_tanh(state_c, gate.i);
-    dl_sigmoid(gate.o, gate.o);
-    dl_matrix_mul(gate.i, gate.o, state_h);
-
-    dl_matrix_free(gate.i);
-    dl_matrix_free(gate.g);
-    dl_matrix_free(gate.f);
-    dl_matrix_free(gate.o);
+    dl_tanh(state_c, &gate.i);
+    dl_sigmoid(&gate.o, &gate.o);
+    dl_matrix_mul(&gate.i, &gate.o, state_h);
 }
 
 }  // namespace
@@ -364,39 +403,29 @@
         dl_matrixq_add(out_data, bias, out_data, 1);
         dl_matrixq_check_sanity(out_data, "lstm out_data after bias");
     }
-    // Each slice takes out_data's exponent now and keeps its own from here:
+    // Each view takes out_data's exponent now and keeps its own from here:
     // the gates share the items but not the scale.
-    const int q = out_data->w / 4;
-    Gates<dl_matrix2dq_t> gate;
-    gate.i = dl_matrixq_slice(out_data, 0, 0, q, out_data->h, nullptr);
-    gate.g = dl_matrixq_slice(out_data, q, 0, q, out_data->h, nullptr);
-    gate.f = dl_matrixq_slice(out_data, 2 * q, 0, q, out_data->h, nullptr);
-    gate.o = dl_matrixq_slice(out_data, 3 * q, 0, q, out_data->h, nullptr);
-    DL_ASSERT(gate.i && gate.g && gate.f && gate.o);
-
-    dl_matrixq_add_const(gate.f, 1.0f, 1);
-    dl_matrixq_check_sanity(gate.f, "lstm f after add_const");
-    dl_sigmoid_q(gate.f, gate.f);  // f, i, g: exponent -15
-    dl_sigmoid_q(gate.i, gate.i);
-    dl_tanh_q(gate.g, gate.g);
-    dl_matrixq_mul(state_c, gate.f, state_c);  // e_c - 15 + 16
+    Gates<dl_matrix2dq_t> gate = gates_of(out_data);
+
+    dl_matrixq_add_const(&gate.f, 1.0f, 1);
+    dl_matrixq_check_sanity(&gate.f, "lstm f after add_const");
+    dl_sigmoid_q(&gate.f, &gate.f);  // f, i, g: exponent -15
+    dl_sigmoid_q(&gate.i, &gate.i);
+    dl_tanh_q(&gate.g, &gate.g);
+    dl_matrixq_mul(state_c, &gate.f, state_c);  // e_c - 15 + 16
     dl_matrixq_check_sanity(state_c, "lstm state_c after mul");
-    dl_matrixq_mul(gate.i, gate.g, gate.i);  // -14
-    dl_matrixq_add(state_c, gate.i, state_c, 1);  // max(e_c + 1, -14)
+    dl_matrixq_mul(&gate.i, &gate.g, &gate.i);  // -14
+    dl_matrixq_add(state_c, &gate.i, state_c, 1);  // max(e_c + 1, -14)
     dl_matrixq_check_sanity(state_c, "lstm state_c after add");
-    dl_tanh_q(state_c, gate.i);  // -15
-    dl_sigmoid_q(gate.o, gate.o);
-    dl_matrixq_mul(gate.i, gate.o, state_h);  // -14
+    dl_tanh_q(state_c, &gate.i);  // -15
+    dl_sigmoid_q(&gate.o, &gate.o);
+    dl_matrixq_mul(&gate.i, &gate.o, state_h);  // -14
     // Both states go to the next step at full precision.
     dl_matrixq_readjust_exp(state_c);
     dl_matrixq_check_sanity(state_c, "lstm state_c after exp readjust (should never see this)");
     dl_matrixq_readjust_exp(state_h);
     dl_matrixq_check_sanity(state_h, "lstm state_h after exp readjust (should never see this)");
 
-    dl_matrixq_free(gate.i);
-    dl_matrixq_free(gate.g);
-    dl_matrixq_free(gate.f);
-    dl_matrixq_free(gate.o);
     dl_matrixq_free(concat);
     dl_matrixq_free(out_data);
     return state_h;
@@ -433,6 +462,7 @@
 
 struct ConvGeometry {
     dl::ConvAxis x, y;
+    int filter_w, filter_h, stride_x, stride_y;
 };
 
 ConvGeometry conv_geometry(const dl_matrix2d_t *in, int filter_w, int filter_h, int stride_x, int stride_y,
@@ -445,7 +475,8 @@
         DL_ASSERT(filter_w <= in->w);
         DL_ASSERT(filter_h <= in->h);
     }
-    return {dl::conv_axis(in->w, filter_w, stride_x, padding), dl::conv_axis(in->h, filter_h, stride_y, padding)};
+    return {dl::conv_axis(in->w, filter_w, stride_x, padding), dl::conv_axis(in->h, filter_h, stride_y, padding),
+            filter_w, filter_h, stride_x, stride_y};
 }
 
 dl_matrix2d_t *conv_output(dl_matrix2d_t *out, int out_channels, int wo, int ho)
@@ -460,17 +491,58 @@
     return out;
 }
 
-// A record over caller-owned items, made on the stack: the views below
-// cost no allocation.
-dl_matrix2d_t view_of(fptp_t *items, int w, int h, int stride)
-{
-    dl_matrix2d_t v;
-    v.w = w;
-    v.h = h;
-    v.stride = stride;
-    v.flags = DL_MF_FOREIGNDATA;
-    v.item = items;
-    return v;
+// The places of a window that lie on the input, along one axis: places lo to
+// hi - 1, place d over the input's element first + d. first is negative for
+// a window that starts in the zero frame; the places outside lo..hi - 1 lie
+// on the frame, and lo == hi when all of them do.
+struct Cover {
+    int first, lo, hi;
+};
+
+// The cover of window o on an axis of `size` input elements. The offset is
+// never above the margin, so every window starts before the input's end.
+Cover window_cover(const dl::ConvAxis &axis, int o, int stride, int filter, int size)
+{
+    Cover c;
+    c.first = o * stride + axis.offset - axis.margin;
+    c.hi = size - c.first < filter ? size - c.first : filter;
+    c.lo = c.first < 0 ? -c.first : 0;
+    if (c.lo > c.hi) c.lo = c.hi;
+    return c;
+}
+
+// The windows of row oy of the positions, each flattened into its own row of
+// `windows` in the filter's order, place dy * filter_w + dx. The frame is
+// never stored: a window that reaches over the input's edge has its row
+// zeroed first, which still holds a window of the positions before.
+void flatten_windows(const dl_matrix2d_t *in, const ConvGeometry &geo, int oy, dl_matrix2d_t *windows)
+{
+    const Cover cy = window_cover(geo.y, oy, geo.stride_y, geo.filter_h, in->h);
+    for (int ox = 0; ox < geo.x.n; ox++) {
+        const Cover cx = window_cover(geo.x, ox, geo.stride_x, geo.filter_w, in->w);
+        fptp_t *flat = windows->item + windows->stride * ox;
+        if ((cx.hi - cx.lo) * (cy.hi - cy.lo) < windows->w)
+            for (int p = 0; p < windows->w; p++) flat[p] = 0.0f;
+        for (int dy = cy.lo; dy < cy.hi; dy++)
+            for (int dx = cx.lo; dx < cx.hi; dx++)
+                flat[dy * geo.filter_w + dx] = in->item[(cx.first + dx) + in->stride * (cy.first + dy)];
+    }
+}
+
+// The same for fixed-point items, both records column-major.
+void flatten_windows(const dl_matrix2dq_t *in, const ConvGeometry &geo, int oy, dl_matrix2dq_t *windows)
+{
+    const Cover cy = window_cover(geo.y, oy, geo.stride_y, geo.filter_h, in->h);
+    for (int ox = 0; ox < geo.x.n; ox++) {
+        const Cover cx = window_cover(geo.x, ox, geo.stride_x, geo.filter_w, in->w);
+        qtp_t *flat = windows->itemq + ox;  // its places are a stride apart
+        if ((cx.hi - cx.lo) * (cy.hi - cy.lo) < windows->w)
+            for (int p = 0; p < windows->w; p++) flat[windows->stride * p] = 0;
+        for (int dy = cy.lo; dy < cy.hi; dy++)
+            for (int dx = cx.lo; dx < cx.hi; dx++)
+                flat[windows->stride * (dy * geo.filter_w + dx)] =
+                    in->itemq[(cy.first + dy) + in->stride * (cx.first + dx)];
+    }
 }
 
 }  // namespace
@@ -485,15 +557,6 @@
     DL_ASSERT(filter->h>=filter_w*filter_h);
     DL_ASSERT(filter->w>=out_channels);
     DL_ASSERT(bias->w*bias->h>=out_channels);
-    dl_matrix2d_t *padded = nullptr;
-    if (padding) {
-        padded = dl_matrix_alloc(geo.x.padded, geo.y.padded);  // zero-filled: the frame
-        DL_ASSERT_ALLOCATED(padded);
-        for (int y = 0; y < in->h; y++)
-            for (int x = 0; x < in->w; x++)
-                padded->item[(x + geo.x.margin) + padded->stride * (y + geo.y.margin)] = in->item[x + in->stride * y];
-    }
-    const dl_matrix2d_t *source = padded ? padded : in;
     out = conv_output(out, out_channels, geo.x.n, geo.y.n);
 
     // Each window is flattened once, as one row of `windows`, and serves
@@ -510,14 +573,7 @@
     // may pass a larger one.
     const dl_matrix2d_t weights = view_of(filter->item, out_channels, places, filter->stride);
     for (int oy = 0; oy < geo.y.n; oy++) {
-        const int y0 = oy * stride_y + geo.y.offset;
-        for (int ox = 0; ox < wo; ox++) {
-            const int x0 = ox * stride_x + geo.x.offset;
-            fptp_t *flat = windows->item + windows->stride * ox;
-            for (int dy = 0; dy < filter_h; dy++)
-                for (int dx = 0; dx < filter_w; dx++)
-                    flat[dy * filter_w + dx] = source->item[(x0 + dx) + source->stride * (y0 + dy)];
-        }
+        flatten_windows(in, geo, oy, windows);
         fptp_t *row = out->item + static_cast<size_t>(oy) * wo * out_channels;
         dl_matrix2d_t sums = view_of(row, out_channels, wo, out_channels);
         dl_matrix_dot(windows, &weights, &sums);
@@ -525,7 +581,6 @@
             for (int oc = 0; oc < out_channels; oc++)
                 row[ox * out_channels + oc] = bias->item[oc] + row[ox * out_channels + oc];
     }
-    dl_matrix_free(padded);
     dl_matrix_free(windows);
     return out;
 }
@@ -536,22 +591,13 @@
                                                     dl_matrix2d_t *out)
 {
     const ConvGeometry geo = conv_geometry(in, filter_w, filter_h, stride_x, stride_y, padding);
+    // A new out is taken before the temporaries, so that an arena, which
+    // gives blocks back last in, first out, has them again at the end.
+    out = conv_output(out, out_channels, geo.x.n, geo.y.n);
     // The input is quantised once, as a whole, so every window shares its
-    // one exponent; the frame is item 0 at that exponent.
+    // one exponent; a place on the frame is item 0 at that exponent.
     dl_matrix2dq_t *qin = dl_matrixq_from_matrix2d(in, nullptr);
     DL_ASSERT_ALLOCATED(qin);
-    dl_matrix2dq_t *padded = nullptr;
-    if (padding) {
-        padded = dl_matrixq_alloc(geo.x.padded, geo.y.padded);
-        DL_ASSERT_ALLOCATED(padded);
-        for (int x = 0; x < qin->w; x++)
-            for (int y = 0; y < qin->h; y++)
-                padded->itemq[(y + geo.y.margin) + padded->stride * (x + geo.x.margin)] =
-                    qin->itemq[y + qin->stride * x];
-        padded->exponent = qin->exponent;
-    }
-    const dl_matrix2dq_t *source = padded ? padded : qin;
-    out = conv_output(out, out_channels, geo.x.n, geo.y.n);
 
     // As in the float layer, a row of positions is one product: each window
     // flattened once into a row of `windows` (at the input's one exponent),
@@ -561,16 +607,9 @@
     const int wo = geo.x.n;
     dl_matrix2dq_t *windows = dl_matrixq_alloc(places, wo);
     DL_ASSERT_ALLOCATED(windows);
-    windows->exponent = source->exponent;
+    windows->exponent = qin->exponent;
     for (int oy = 0; oy < geo.y.n; oy++) {
-        const int y0 = oy * stride_y + geo.y.offset;
-        for (int ox = 0; ox < wo; ox++) {
-            const int x0 = ox * stride_x + geo.x.offset;
-            for (int dy = 0; dy < filter_h; dy++)
-                for (int dx = 0; dx < filter_w; dx++)
-                    windows->itemq[ox + windows->stride * (dy * filter_w + dx)] =
-                        source->itemq[(y0 + dy) + source->stride * (x0 + dx)];
-        }
+        flatten_windows(qin, geo, oy, windows);
         fptp_t *row = out->item + static_cast<size_t>(oy) * wo * out_channels;
         dl_matrix2d_t sums = view_of(row, out_channels, wo, out_channels);
         dl_matrixq_dot_matrix_out(windows, filter, &sums);
@@ -581,6 +620,5 @@
     }
     dl_matrixq_free(windows);
     dl_matrixq_free(qin);
-    dl_matrixq_free(padded);
     return out;
 }
